When a start-up key is in the settings file but its value does not fit, for example a "screen" with four numbers or an "appsize" of "640 0", the program silently carries on as if the key were missing. Someone editing the file cannot tell a typing slip from a setting that has no effect. Please have the start-up say on stdout which key or "res" row it dropped, what value it found and what the key expects, on one short line. Absent keys should stay silent, and the settings that come out must be the same as today.

The reader treats two different situations alike. In `ReadIntKey`, the test `!v || !ParseWholeInts(...)` returns `std::nullopt` both when the key is absent and when it is present with a value that does not parse. For the resulting settings that is right, because a key with an incomplete value is meant to count as absent. For the person who wrote the file it is unhelpful, since a mistyped line has no visible effect.

The information needed to do better is already there. `KeyValue` returns null for an absent key and an empty string for a key with no value, and its comment says this is so that callers can tell the two apart. `ReadIntKey` then discards the distinction. Splitting its combined test in two gives an early, silent return for the null case and a separate branch for the rejected value, which is where a message belongs.

I want one helper, `SayIgnored`, that takes the key, the value as found and a short description of the format. The description has to come from the caller, because `ReadIntKey` knows only the count `N` and not what the numbers mean. "5 whole numbers" alone would not tell anyone which number is missing, whereas adding "width height bpp fullscreen desktopDepth" does. `ReadRange` can supply its own text, since both offset keys hold a minimum and a maximum.

The alternative is to collect the problems in `StartupConfig` and let the start-up code print them. That would change a struct other code depends on, for the sake of text that has a single use. Printing where the value is rejected keeps the change local and leaves the returned settings alone.

The size key needs care because it can fail at two stages. A value such as "640 big" is rejected inside `ReadIntKey`, while "640 0" parses and is then refused by the check that both parts are above 0. Today that check sits in the same `if` as the read, so an else there would also run for an absent key and for a value already reported. I nest the check inside the successful read, so each failure is reported once. The tree's cursor is still on the key at that point, so `GetCurrentValue` gives the text to show, and both stages share one format string.

The "res" rows have the same gap: a row that does not parse, or whose third or fourth number is not positive, is skipped without a word. An else on the existing condition covers both causes. The check stays inside the test for the name "res", so other nodes met on the walk produce no output. Each bad row gets its own line, which matters because a file can hold several and the value shown is what identifies the faulty one.

The "window" and "font" keys are parsed from words instead of through `ReadIntKey`, so each needs its own else. A "window" value with fewer than two words leaves the caption and icon unset, and now it says so. The "font" message belongs to the outer condition, the one that decides whether the value is taken at all. The "activegame" key takes its value as plain text, so it has no field count to fail and I leave it alone.

Values come from a text file, so they may hold line breaks or be very long, for instance when a closing tag is probably missing. The helper therefore joins the words from `SplitWords` with single spaces, which keeps the message on one line, and cuts the result to 60 characters followed by "..." when it is longer. A fuzz target also feeds arbitrary documents through this reader, so bounding the value shown is worthwhile there as well. An empty value is shown as a pair of quotes with nothing between them.

Take a "screen" value of "640 480 16 1". Under the present lines `ParseWholeInts` wants five numbers, finds four, and `cfg.screen` stays unset with no output. Under the new lines `cfg.screen` is still unset, and stdout gets: screen: "640 480 16 1" is not used, it takes 5 whole numbers: width height bpp fullscreen desktopDepth. With "appsize" at "640 0", `appSize` stays unset as before, and the line reads: appsize: "640 0" is not used, it takes 2 whole numbers above 0: width height.

Tests should compare the captured output as well as the settings. The useful cases are an empty tree that prints no such line, a short "screen", a key with an empty value, and both kinds of bad "appsize", each reported exactly once. A good and a bad "res" row together should keep the good one and name only the other. A value longer than 60 characters should come out shortened and on a single line. Since the conditions for accepting a value do not change, existing expectations about the returned `StartupConfig` should hold as they are.

@@ -3,7 +3,8 @@
  * up by name and its value parsed as a fixed count of whole numbers or as words; a key that is
  * absent or fails to parse leaves its field at the default. The "resolutions" section is walked
  * node by node, keeping each "res" row whose last two numbers are positive, and the tree's cursor
- * is reset before returning.
+ * is reset before returning. A key or row that is there but dropped for its value is named on
+ * stdout, with that value and the format it should have.
  */
 #include "app/config.h"
 
@@ -22,17 +23,42 @@
     return v ? v : "";
 }
 
+// The most characters of a dropped value that are shown.
+constexpr size_t kLongestShown = 60;
+
+// Says that the value of a key in the file is not used, and what the key takes instead. The value
+// is shown on one line, its words one space apart, and cut when it is long.
+void SayIgnored(const char* key, const char* value, const char* format) {
+    std::string shown;
+    for (const std::string& word : SplitWords(value)) {
+        if (!shown.empty()) shown += ' ';
+        shown += word;
+    }
+    if (shown.size() > kLongestShown) {
+        shown.resize(kLongestShown);
+        shown += "...";
+    }
+    std::printf("%s: \"%s\" is not used, it takes %s\n", key, shown.c_str(), format);
+    std::fflush(stdout);
+}
+
+// `format` describes the numbers for the message about a value that does not hold them.
 template <size_t N>
-std::optional<std::array<int, N>> ReadIntKey(ddBase& tree, const char* key) {
+std::optional<std::array<int, N>> ReadIntKey(ddBase& tree, const char* key, const char* format) {
+    // An absent key or a value ParseWholeInts rejects gives nullopt, never a partly filled array;
+    // only the rejected value is worth a message.
     const char* v = KeyValue(tree, key);
+    if (!v) return std::nullopt;
     std::array<int, N> vals{};
-    // An absent key or a value ParseWholeInts rejects gives nullopt, never a partly filled array.
-    if (!v || !ParseWholeInts(v, static_cast<int>(N), vals.data())) return std::nullopt;
+    if (!ParseWholeInts(v, static_cast<int>(N), vals.data())) {
+        SayIgnored(key, v, format);
+        return std::nullopt;
+    }
     return vals;
 }
 
 std::optional<Range> ReadRange(ddBase& tree, const char* key) {
-    auto v = ReadIntKey<2>(tree, key);
+    auto v = ReadIntKey<2>(tree, key, "2 whole numbers: min max");
     if (!v) return std::nullopt;
     return Range{(*v)[0], (*v)[1]};
 }
@@ -40,14 +66,19 @@
 
 StartupConfig ReadStartupConfig(ddBase& tree) {
     StartupConfig cfg;
-    if (auto v = ReadIntKey<5>(tree, "screen"))
+    if (auto v = ReadIntKey<5>(tree, "screen", "5 whole numbers: width height bpp fullscreen desktopDepth"))
         cfg.screen = ScreenKey{(*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4]};
     cfg.offsetX = ReadRange(tree, "appoffsetx");
     cfg.offsetY = ReadRange(tree, "appoffsety");
     // Both parts must be above 0: "640 0" leaves appSize unset.
-    if (auto v = ReadIntKey<2>(tree, "appsize"); v && (*v)[0] > 0 && (*v)[1] > 0)
-        cfg.appSize = Size{(*v)[0], (*v)[1]};
-    if (auto v = ReadIntKey<4>(tree, "windebug"))
+    const char* appSizeFormat = "2 whole numbers above 0: width height";
+    if (auto v = ReadIntKey<2>(tree, "appsize", appSizeFormat)) {
+        if ((*v)[0] > 0 && (*v)[1] > 0)
+            cfg.appSize = Size{(*v)[0], (*v)[1]};
+        else
+            SayIgnored("appsize", tree.GetCurrentValue(), appSizeFormat);
+    }
+    if (auto v = ReadIntKey<4>(tree, "windebug", "4 whole numbers: width height bpp desktopDepth"))
         cfg.windebug = WindebugKey{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
 
     if (tree.FindNode("resolutions")) {
@@ -57,8 +88,11 @@
         while (tree.GetCurrent() != root) {
             if (tree.GetCurrent()->Name() == "res") {
                 int v[4];
-                if (ParseWholeInts(tree.GetCurrentValue(), 4, v) && v[2] > 0 && v[3] > 0)
+                const char* row = tree.GetCurrentValue();
+                if (ParseWholeInts(row, 4, v) && v[2] > 0 && v[3] > 0)
                     cfg.resRows.push_back(ResRow{v[0], v[1], v[2], v[3]});
+                else
+                    SayIgnored("res", row, "4 whole numbers, the last 2 above 0");
             }
             tree.NextNode();
         }
@@ -69,6 +103,8 @@
         if (w.size() >= 2) {
             cfg.caption = w[0];
             cfg.icon = w[1];
+        } else {
+            SayIgnored("window", v, "2 words: caption icon");
         }
     }
     if (const char* v = KeyValue(tree, "font")) {
@@ -88,6 +124,8 @@
             cfg.fontR = nums[1];
             cfg.fontG = nums[2];
             cfg.fontB = nums[3];
+        } else {
+            SayIgnored("font", v, "a file and 4 whole numbers: size red green blue");
         }
     }
     if (const char* v = KeyValue(tree, "activegame")) {
